The number of parts in which a scene's slices are read at once is fixed by the scene's size, and nobody can change it. A large scene always gets several streams, even on storage where concurrent reads hurt, and a small one is always read in one part, so shared reading cannot be tried without a large file. Let users set the number through the environment variable OCTANT_AXES_READ_PARTS: a whole decimal number from 1 up, held to 64 and to the number of slices. With the variable unset, or with any other text in it, the choice stays as it is today.

The number of parts is decided in one expression in part_streams. It takes the smallest of kMostParts, the slice count and 1 + bytes / kPartBytes, where kPartBytes is 16 MiB and kMostParts is 4. The result, wanted, sizes the list of streams and bounds the loop that opens them. Nothing in the expression comes from the user, so the scene's dimensions and depth settle the matter completely.

The constants encode a judgement about a typical machine. Their comment speaks of the kernel's copies from the page cache, and for cached data that reasoning is sound. It says nothing about a file that has to come from a rotating disk or a busy network mount, where several streams at distant offsets can compete with each other. Somebody in that position has no way to ask for one plain sequential read.

The opposite case matters for checking the code. The declaration of read_object_rows promises the same values, runs and sums, bit for bit, however the slices are shared out. Yet a scene under 16 MiB always gives 1 + 0, which is one part, so a small hand-made scene never exercises the sharing at all. Testing that promise today takes a file large enough to cross the threshold.

Two examples show the present behaviour. A scene of 512 by 512 voxels, 400 slices and 16 bits takes 209715200 bytes, and dividing by 16777216 gives 12, so the expression is the minimum of 4, 400 and 13, which is 4. A scene of 200 by 200 voxels, 10 slices and 8 bits takes 400000 bytes, so the expression is the minimum of 4, 10 and 1, which is 1. With the variable set to 1, the first scene is read in one part, and with it set to 4, the second one asks for four.

I want an environment variable rather than a parameter. A new parameter on read_object_rows would have to be declared in its header and passed down through read_scene, all for a tuning knob that affects no result. The image library already takes its dictionary folder from KORALIN_ENV, so configuration through the environment is not foreign to this program. The name carries the program's own name, so a clash with another tool is unlikely.

The request should replace the size rule instead of only lowering kMostParts. If it were merely an upper limit, it would serve the slow disk but not the small test scene, because the term 1 + bytes / kPartBytes would still hold that scene to one part. So a valid request bypasses both constants. The slice count remains a bound in either case, because a part without a slice has nothing to read: a request for 8 on a scene of 3 slices gives 3.

A request also needs a ceiling of its own, since every part beyond the first costs an open stream and normally a thread. I choose 64, which is far above the default of 4 and still modest in file descriptors. Larger values are brought down to 64 rather than refused, because their intent is clear. That includes a number too long for 64 bits: std::from_chars reports it as std::errc::result_out_of_range with the stop pointer past all the digits, so it can be told apart from text that is not a number.

Anything else falls back to the size rule: an empty value, 0, "-2", " 4" with a leading space, or "4x". std::from_chars suits this well because, for an unsigned type, it accepts neither a sign nor leading white space, and the comparison of its stop pointer with the end of the text catches trailing characters. std::strtoul would accept "-2" and wrap it to a huge number, which would then be clamped to 64. I let a bad value pass silently, because failing a run over a tuning hint would be harsher than the mistake deserves, and only report_failure is supposed to print a failure in this program.

In the code, asked_parts reads the variable and returns an optional number, and wanted_parts combines that number with the slice count or falls back to the existing rule. part_streams then asks wanted_parts for its count, and its later lines stay as they are. A scene with zero slices still gives a wanted count of 0 on both paths, and since the list starts with fp, the loop opens no other stream. The variable is read before any stream but fp is opened, on the thread that calls read_object_rows, so reading it does not run alongside the threads that read the parts.

A request is still a wish and not a guarantee. part_streams opens as many streams as can be opened, so a process that is short of descriptors gets fewer parts than it asked for, exactly as it may under the default. The comment above read_object_rows should say so, since that is where somebody looking for the setting is likely to start reading. The comment on the constants has to change too, because its figures no longer apply when a number is requested. While I am there, I want it to describe the formula correctly: a scene of exactly 16 MiB gets two parts of about 8 MiB each, so a part does not always have at least kPartBytes bytes.

The tests should take a small scene with several slices and object voxels in most of them, then read it with the variable unset and set to 1, 2, the slice count and a number beyond the slice count. The voxel values, the x0 and x1 of each row span, the runs and the moments should be identical each time, while the offsets of the spans depend on where each part's values start in the buffer. It is worth including a scene whose object leaves some slices empty, as well as 1-bit and 16-bit scenes, because the size of a slice in the file differs with the depth.

A second group of checks should cover the odd values: empty text, 0, a negative number, trailing letters and a number of thirty digits. Each of these should still read the scene successfully with the same result. A truncated small scene read with several parts should still return Failure::cannot_read_data, which checks the failure path of shared reading without a large file.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Each part of a scene read at the same time as others has at least this many bytes of slices:
-// below that, a stream and a thread cost more than they save. Beyond four parts the kernel's
-// copies from the page cache go no faster. Four parts pay even on fewer processors, as a reader
-// waiting in the kernel leaves its processor to another; on one they cost nothing measurable.
+// Unless the environment asks for a number of parts, a scene is read in one part and one more for
+// every kPartBytes bytes of its slices, up to kMostParts: for less, a stream and a thread cost
+// more than they save. Beyond four parts the kernel's copies from the page cache go no faster.
+// Four parts pay even on fewer processors, as a reader waiting in the kernel leaves its processor
+// to another; on one they cost nothing measurable.
 constexpr std::uint64_t kPartBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMostParts = 4;
+
+// The environment variable that asks for a number of parts whatever the size of the scene: 1 for
+// storage that several readers slow down, more to share out even a small scene. Each part takes a
+// stream and a thread, so a larger number than kMostAskedParts counts as kMostAskedParts.
+constexpr char kPartsVariable[] = "OCTANT_AXES_READ_PARTS";
+constexpr std::uint64_t kMostAskedParts = 64;
 
 // The kernel copies a read fastest when the buffer lies at the same offset in a page as the file
 // position; a buffer a few bytes past it can make the copy several times slower.
@@ -157,6 +167,24 @@
   return finish_first_pass(&sums, g);
 }
 
+// The number of parts that the environment asks for, at most kMostAskedParts; nothing when the
+// variable is unset or holds anything but a whole number from 1 up, in decimal digits alone.
+std::optional<std::uint64_t> asked_parts() {
+  const char *text = std::getenv(kPartsVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  std::uint64_t parts = 0;
+  const auto [stop, error] = std::from_chars(text, end, parts);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return kMostAskedParts; // all digits, but more than 64 bits hold
+  if (parts == 0)
+    return std::nullopt;
+  return std::min(parts, kMostAskedParts);
+}
+
 // Another stream on the file that fp reads, or null. path may name another file by now, which
 // comparing the two files' identities catches.
 FILE *open_another_stream(FILE *fp, const char *path) {
@@ -172,12 +200,20 @@
   return other;
 }
 
-// The streams of the parts: fp first, then as many others as the scene is worth and can be
-// opened, each for the caller to close but fp.
+// How many parts to read the scene in: as many as the environment asks for, else as many as the
+// scene's size is worth; in either case no more than it has slices.
+std::uint64_t wanted_parts(const SceneGeometry &g, int bits) {
+  const std::uint64_t slices = static_cast<std::uint64_t>(g.slices);
+  if (const std::optional<std::uint64_t> asked = asked_parts())
+    return std::min(*asked, slices);
+  const std::uint64_t bytes = slice_bytes(g, bits) * slices;
+  return std::min<std::uint64_t>({kMostParts, slices, 1 + bytes / kPartBytes});
+}
+
+// The streams of the parts: fp first, then as many others as are wanted and can be opened, each
+// for the caller to close but fp.
 std::vector<FILE *> part_streams(FILE *fp, const char *path, const SceneGeometry &g, int bits) {
-  const std::uint64_t bytes = slice_bytes(g, bits) * static_cast<std::uint64_t>(g.slices);
-  const auto wanted = std::min<std::uint64_t>(
-      {kMostParts, static_cast<std::uint64_t>(g.slices), 1 + bytes / kPartBytes});
+  const std::uint64_t wanted = wanted_parts(g, bits);
   std::vector<FILE *> streams = {fp};
   streams.reserve(wanted); // so that no stream is left open by a failing push_back
   while (streams.size() < wanted) {
@@ -255,6 +291,10 @@
 
 } // namespace
 
+// The environment variable OCTANT_AXES_READ_PARTS sets in how many parts the slices are read at
+// once, from 1 to 64 and no more than there are slices; fewer are used when not enough streams
+// can be opened. Unset, or with any text but such a number, it leaves the choice to the scene's
+// size. It changes how the slices are shared out, never what is read from them.
 Failure read_object_rows(FILE *fp, const char *path, int bits, Scene *scene) {
   Failure f = Failure::none;
   std::vector<FILE *> streams;
